The connector tests count how often a data message reaches the delegate's Process but not what it receives, so a truncated or altered request would go unnoticed. Check that ordinary text and near-misses of "info" arrive there unchanged and in order.

FakeDelegate's Process leaves its first two parameters unnamed, so the request pointer and its length are discarded. All it keeps of a call is the increment of processCalls, and its answer depends only on the fake's own settings. A connector that passed the wrong pointer, a short length or a trimmed text would therefore look the same to a test as a correct one. In a signing service, the request bytes matter as much as the reply.

I want the fake to keep a copy of each request in a vector of strings, next to the existing call counter. Comparing the bytes inside Process against one expected value would be possible, but it would put the assertion in the fake and make several messages in sequence awkward to check. Storing the raw pointer is unsafe, because the caller's text may be gone by the time the test looks at it. The copy is made with the explicit length, since the interface does not promise a terminating zero, and it is made before the processFails check, so a failing call is recorded too.

Take the seven-byte message consisting of the quoted word info followed by a space, with the result set to "abc". If the connector dropped the space while forwarding it, the present fake would still add one to processCalls and the reply would still be "lastYWJj" in quotes. With the requests recorded, the second entry would be six bytes long instead of seven and the comparison would fail. For a correct connector the entry equals the text that was sent.

The test should send a plain request, two near-misses of the control word and a text with a line break and a trailing space, then compare the whole list, which pins down content, order and count together. A three-byte result fits in a single last part, so no message is refused because of a pending result. GetMessageType classifies both near-misses as data, so they belong in Process. The fake's return values stay as they are, so the tests that rely on them are unaffected.

@@ -40,6 +40,8 @@
     bool oversizeText = false; // the encoder answers a text longer than any part
     unsigned long bufferSize = kBufferSize;
     int processCalls = 0;
+    // A copy of the bytes each Process call received, in call order.
+    std::vector<std::string> requests;
     int encodeCalls = 0;
     // Buffers lent (encoded texts and Process results) minus buffers freed; 0 after a test means
     // the connector returned everything.
@@ -72,10 +74,11 @@
     }
     // Decoding never succeeds here; the tests decode replies themselves with DecodeBase64.
     int BASE64Decode(const char*, unsigned char**, unsigned long*) override { return 0; }
-    int Process(const unsigned char*, unsigned long, unsigned char** out,
+    int Process(const unsigned char* request, unsigned long length, unsigned char** out,
                 unsigned long* outLength) override
     {
         ++processCalls;
+        requests.emplace_back(reinterpret_cast<const char*>(request), length);
         if (processFails)
             return 0;
         *outLength = result.size();
@@ -225,6 +228,18 @@
     EXPECT_EQ(delegate.processCalls, 1);
 }
 
+TEST_F(ConnectorTest, DataReachesTheServiceUnchangedAndInOrder)
+{
+    delegate.result = "abc";
+    // Near-misses of a control word keep their quotes, case and trailing space on the way.
+    const std::vector<std::string> sent{"request", "\"info\" ", "\"INFO\"",
+                                        "first line\nsecond line "};
+    // Each result fits one last part, so no message finds an earlier result pending.
+    for (const auto& text : sent)
+        EXPECT_EQ(Send(text), "\"lastYWJj\"") << text;
+    EXPECT_EQ(delegate.requests, sent);
+}
+
 TEST_F(ConnectorTest, ControlWordsOutOfPlaceAnswerErr0)
 {
     // With nothing pending, both control words answer "err0" without reaching Process.
